When a termination signal ends the program while an already stopped recording is still being written out, the quit steps pay no attention to it, so its video note can be lost. Give that recording a chance to finish within the time allowed, still leaving time for the notes' saves.

After a termination signal, keepWorkAfterTermination goes from the board step straight to storeNotesNotOnDisk. Nothing between them looks at the recording. QuitRecording says that a stopped recording is still being written out as a video note while isFinishingVideoRecording() holds, and NoteServices waits only for saves already under way. A recording that has not become a note yet is therefore unknown to the notes step, and the program can end before its video note exists.

I put the wait between the two steps. If the video note appears during that wait, its save is probably under way by the time storeNotesNotOnDisk is called, so the notes step covers it too. Waiting after the notes step would leave the new note's save unattended. I use waitHandlingEvents because waitUntil gives up at once when the program is quitting, whereas waitHandlingEvents still handles queued calls and timers then. I only wait for a recording that is already finishing. I do not call startOrStopVideoRecording() here, because its name suggests that it could start a recording if the state were misread.

Writing out a long recording could use up all the remaining time, so its wait is limited to half of left(). Take keepWorkAfterTermination(10) with no board to keep and a recording that never finishes. Today the notes step starts at once, with nothing said about the recording. With the change, the recording gets about 5 seconds, a warning is logged, and about 5 seconds remain for the notes. If the recording finishes after 1 second, the wait ends there and the notes keep about 9 seconds. If the board step has already used all the time, the recording's share is 0 and the notes step follows without further delay.

When nothing is being finished, the only addition is one call to isFinishingVideoRecording(). A test should let a fake recording finish on a timer and check that storeNotesNotOnDisk is called only afterwards. A second test should keep the recording unfinished and check that the notes are still stored and that the whole call stays close to its time limit.

@@ -16,6 +16,10 @@
 namespace sx {
 
 namespace {
+
+// After a termination signal, the part of the time left that a recording still
+// being written out may take; the rest stays for the notes' saves.
+constexpr double kRecordingShareAfterTermination = 0.5;
 
 enum class Wait { Done, TimedOut, Quitting };
 
@@ -123,6 +127,21 @@
         }
     }
 
+    // A recording already stopped may still be on its way to its video note;
+    // the notes step below can only wait for a note that exists.
+    const QuitRecording& recording = parts_.recording;
+    if (recording.isFinishingVideoRecording()) {
+        const double share = left() * kRecordingShareAfterTermination;
+        const auto finished = [&recording] { return !recording.isFinishingVideoRecording(); };
+        if (waitHandlingEvents(finished, share)) {
+            qInfo("quitting after a termination signal: the stopped recording is written out");
+        } else {
+            qWarning(
+                "quitting after a termination signal: the recording did not finish in time; "
+                "it may be incomplete");
+        }
+    }
+
     auto notOnDisk = std::make_shared<std::optional<size_t>>();
     parts_.notes.storeNotesNotOnDisk([notOnDisk](size_t count, const std::string& failure) {
         *notOnDisk = count;
